The rule for what stays selected after an undo or a redo is stated more than once. Undo and redo each test for the step that takes a source out of the list, and the function that picks the source to select tests for it again, with a different answer that neither of them ever uses. A reader has to compare all three to learn what really happens. Please have the rule stated once and followed by both undo and redo, with no unused answer left. Selections and status messages must stay exactly as they are today.

After a step is undone or redone, the editor has to decide what is selected. There are two situations. If the step leaves its source in the list, that source becomes the selection. If the step takes its source out of the list, there is nothing at `step.index` to select, and the selection the user already had should survive on whichever other source it was. Undoing an `ADD` and redoing a `REMOVE` are the two steps of the second sort.

At present this decision is spread over three functions. `undo_change()` tests for `EDIT_STEP::ADD` and calls `forget_source()`, and otherwise it selects what `selected_after(step, true)` returns. `redo_change()` does the same with `EDIT_STEP::REMOVE` and `false`. `selected_after()` then works out `source_gone` from the same pair of kinds and returns `NO_SOURCE` for it. Both callers have already dealt with that case, so the `NO_SOURCE` branch cannot be reached from either of them.

The unreachable branch is worse than mere clutter, because it gives a different answer from the real one. Its comment and code say that a vanished source means nothing is selected, while the callers deliberately keep a selection of another source. The comment in `undo_change()` even has to explain that `selected_after()` would clear the selection. Someone who simplifies a caller by trusting the helper alone would lose the user's selection without any warning from the compiler.

I want one function that takes the editor, the step and the direction, and applies the whole rule. The smaller remedy is to delete the `source_gone` branch from `selected_after()` and leave the callers alone, but then the helper returns a wrong index whenever a caller forgets its own test, and the test still exists twice. Returning an index for both cases does not fit well either, since `forget_source()` adjusts the selection in place, whereas `select_source()` also takes over the source's colour and size for the brush. Letting the helper act on the editor, as `select_after_step()`, keeps those two operations distinct and puts the choice between them in one place.

Take an undo of an `ADD` with `step.index` 1 while index 3 is selected. Today `undo_change()` sees `ADD` and calls `forget_source(e, 1)`, which, going by its comment, keeps the selection on the same source, now at index 2. `selected_after()` would have said `NO_SOURCE`, but it is never asked. With the new function, `undone` is true, the kind compared against is `ADD`, and the same `forget_source(e, 1)` call is made, so the result is the same.

A `MOVE` from index 1 to `to` 2 covers the other half. Today undo selects `step.index`, which is 1, and redo selects `step.to`, which is 2. In the new function the place is `step.to` only when the kind is `MOVE` and `undone` is false, so redo gives 2 and undo gives 1. Every other step that leaves its source in the list, such as a `CHANGE`, an undone `REMOVE` or a redone `ADD`, selects `step.index` in both versions.

Little else has to follow. The early returns for an empty history stay ahead of the new call, so the function only ever receives a step that `undo()` or `redo()` has filled in. The "undid" and "redid" messages stay in their own functions, after the selection is settled, as they are now. The remark about keeping another source selected moves from `undo_change()` into the shared function, where it holds for redo as well, and the cross-reference in `redo_change()` to the test in its counterpart goes away because that test no longer exists there. The key handlers call `undo_change()` and `redo_change()` with the editor alone, and those signatures do not change.

A test should pin down the two removals with a selection elsewhere: undoing an addition and redoing a deletion, each with a later source selected, must leave that same source selected at its new index. The same two steps with the vanishing source itself selected should end with `NO_SOURCE`. A move undone and then redone should select first the old place and then the new one. All of these should already pass today, which makes them a useful check that the behaviour is preserved.

@@ -101,18 +101,22 @@
    }
 }
 
-// The source a step leaves selected once it is done (redo) or taken back
-// (undo), or NO_SOURCE.
-std::size_t selected_after(const EDIT_STEP &step, bool undone)
+// Puts the selection right once a step is done again (redo) or taken back
+// (undo): the step's source is selected, or, where the step took it out of
+// the list, what was selected before stays so.
+void select_after_step(EDITOR *e, const EDIT_STEP &step, bool undone)
 {
    // Undoing an addition and redoing a removal both take the source out of the list, so there is
-   // nothing at step.index to select.
-   const bool source_gone = step.kind == (undone ? EDIT_STEP::ADD : EDIT_STEP::REMOVE);
-   if (source_gone)
-      return NO_SOURCE;
-   if (step.kind == EDIT_STEP::MOVE)
-      return undone ? step.index : step.to;
-   return step.index;
+   // nothing at step.index to select. forget_source() then keeps a selection of any other source
+   // on that same source.
+   if (step.kind == (undone ? EDIT_STEP::ADD : EDIT_STEP::REMOVE)) {
+      forget_source(e, step.index);
+      return;
+   }
+   // A moved source is at step.to after a redo and back at step.index after an undo. Every other
+   // step has its source at step.index.
+   const bool at_new_place = step.kind == EDIT_STEP::MOVE && !undone;
+   select_source(e, at_new_place ? step.to : step.index);
 }
 
 } // namespace
@@ -349,12 +353,7 @@
       say(e, "nothing to undo");
       return;
    }
-   // Taking back an addition removes a source. forget_source() then keeps a selection of any other
-   // source on that same source, where selected_after() would clear it.
-   if (step.kind == EDIT_STEP::ADD)
-      forget_source(e, step.index);
-   else
-      select_source(e, selected_after(step, true));
+   select_after_step(e, step, true);
    say(e, "undid " + step_words(step));
 }
 
@@ -366,12 +365,7 @@
       say(e, "nothing to redo");
       return;
    }
-   // The counterpart of the test in undo_change(): here it is a removal done again that takes a
-   // source away.
-   if (step.kind == EDIT_STEP::REMOVE)
-      forget_source(e, step.index);
-   else
-      select_source(e, selected_after(step, false));
+   select_after_step(e, step, false);
    say(e, "redid " + step_words(step));
 }
 
